The saved sign-ins test checks only what one sign-in does to a list that the test has seeded. On a real device the list is built by sign-ins that follow one another, so the rows one sign-in leaves are the next one's start. Please let a case describe several sign-ins in a row, and cover filling the list from empty, swaps that follow an insertion or another swap, repeated sign-ins of one number, and a number that was pushed out and returns. The existing cases should keep their expectations.

Each `Case` holds exactly one `signedIn`, and the test body calls `account::rememberSignIn` once with it between `replaceAll` and `findAll`. Every expectation is therefore about a list that the test wrote itself, with rows that came straight from `letters` or `row`. No case passes a list that `rememberSignIn` has written back to `rememberSignIn`.

That is a gap because the rules depend on state. Where a number lands depends on whether it is already saved, on its slot, and on who holds row 0, and all three are results of earlier sign-ins. A rewrite that looks right after one call could still leave rows that the next call misreads, for instance in an order that does not survive the second read. The present table cannot express such a check.

The simplest way to express it is to turn the single `signedIn` into a list, `signIns`, that the test applies in order to the same store. A one-element list means what the single value means today, so each existing case only gains a pair of braces around its sign-in, and its `before` and `after` stay as they are.

I considered a second test with its own struct for sequences. It would need the same seeding and the same field-by-field comparison, and readers would have two tables of rules to keep in step. I also considered an extra optional member for earlier sign-ins, which would leave the existing cases untouched. That splits one sequence over two members and puts the last sign-in in a special place for no benefit.

With only a final comparison, a wrong intermediate list would show up late or could be masked by the next sign-in. Writing a full expected list for every step would make the table long, and most single steps are already pinned by the one-element cases. So after each call I check two things that hold for any successful sign-in here: the number that has just signed in is in row 0, and the list has at most `account::kMaxSavedSignIns` rows, which is 6. A `SCOPED_TRACE` with the index of the sign-in says which step failed.

I read `kept[0]` only after `ASSERT_FALSE(kept.empty())`, so an empty result stops the test with a clear failure instead of an invalid access. The additional `findAll` only reads, so it cannot affect the rows that the next sign-in starts from. The existing comparison with `after` still runs once, when all the sign-ins are done.

The most telling example is a number that has been pushed out. Today the case with `letters("ABCDEF")` and `kNew` ends at `newFirst("ABCDE")`: the new number, then A to E, with F gone. Nothing asks what happens when F signs in afterwards. With `{kNew, signedInAs('F')}` the second call finds no row for F, so F goes in as a new number and E drops out. The expected rows are F, `kNew`, A, B, C and D. F's row is the full `signedInAs('F')`, with the dict `{"who":"reply"}`, because no saved dict for F remains to be kept.

The second example is a swap on a list that a sign-in has just changed. Starting from A, B, C, the present shape can sign in either `kNew` or B, but not one after the other. With `{kNew, signedInAs('B')}` the first call gives `kNew`, A, B, C, where B is in row 2. The second call moves B to row 0 and puts `kNew` in row 2, so the result is B, A, `kNew`, C. B has the password "changed" and role "2" but its own saved dict. If the second call worked from the seeded order instead, `kNew` would not end up in that slot.

The other sequences follow from the same rules. Seven new numbers from an empty store must leave G, F, E, D, C, B, which is the only case that fills the list through sign-ins alone. D and then A on A, B, C, D swaps there and back, so the order returns to the start while both rows carry the new password. When C signs in twice, it moves once and ends with the later password. When C is new and then signs in again, it keeps the dict from its first reply. On a full list, F followed by `kNew` drops A, because the first swap put A in the sixth row.

To tell two sign-ins of the same number apart, `signedInAs` needs a password that can vary. I give it a second parameter that defaults to "changed", so the calls with one argument build the same record as before. Its comment also has to change. It says that the reply of this sign-in is not stored, which holds while the number is saved but is false for the pushed-out number that comes back.

The comment at the top of the file describes one call per case, so it should describe a series of calls and mention that a pushed-out number counts as new again. The rest of what it says about order, the six-row limit and the kept dict stays true.

I am relying on the stated contract of `rememberSignIn`: at most six rows, the latest first, a swap with row 0 for a known number, and one transaction per call. Each expected list comes from applying those rules step by step, and the single-step cases already pin each rule. I leave out a known number that sits beyond the sixth row of an oversized list, since the contract does not clearly settle the outcome there.

Nothing outside the test needs to change. `signIns` and the password parameter are local to this file, the test keeps its name, and no existing expectation is loosened. Every case, including the existing ones, also gets the checks on row 0 and on the list's length after each sign-in.

@@ -1,10 +1,11 @@
 /*
- * Tests how account::rememberSignIn rewrites the saved TRLogin rows after a sign-in. Each case
- * seeds a fresh store in its own temporary directory with replaceAll, calls rememberSignIn, then
- * compares findAll's rows field by field with the expected list. The cases pin the rules. A new
- * number goes first and the list keeps at most six rows. A known number takes row 0 with its new
- * password and role but keeps its saved dict, and the old row 0 moves into its former slot. Phones
- * match as plain text.
+ * Tests how account::rememberSignIn rewrites the saved TRLogin rows after one or more sign-ins.
+ * Each case seeds a fresh store in its own temporary directory with replaceAll, calls
+ * rememberSignIn for each of its sign-ins in order, then compares findAll's rows field by field
+ * with the expected list. The cases pin the rules. A new number goes first and the list keeps at
+ * most six rows. A known number takes row 0 with its new password and role but keeps its saved
+ * dict, and the old row 0 moves into its former slot. A number that was pushed out counts as new
+ * again. Phones match as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 struct Case {
   std::string name;
   std::vector<TRLogin> before;
-  TRLogin signedIn;
+  // Applied in order to the same store: each one starts from the rows the one before it left.
+  std::vector<TRLogin> signIns;
   std::vector<TRLogin> after;
 };
 
@@ -63,11 +65,12 @@
     rows.insert(rows.begin(), kNew);
     return rows;
   };
-  // A saved number signing in again with a new password, role and dict. The expected row keeps the
-  // saved dict, so the reply from this sign-in is not stored.
-  auto signedInAs = [](char letter) {
+  // A lettered number signing in with a new password, role and dict. While the number is saved, its
+  // row keeps the saved dict and the reply from this sign-in is not stored. Once the number has been
+  // pushed out it is new again, and this reply is stored.
+  auto signedInAs = [](char letter, const std::string& pass = "changed") {
     TRLogin r = saved(letter);
-    r.pass = "changed";
+    r.pass = pass;
     r.roleType = "2";
     r.dict = "{\"who\":\"reply\"}";
     return r;
@@ -76,24 +79,49 @@
   auto injection = row("1' OR 1=1--", "x", "2", "{}");
 
   return {
-      {"first sign-in", {}, kNew, {kNew}},
-      {"new number in front", letters("ABC"), kNew, newFirst("ABC")},
-      {"new number onto five keeps all", letters("ABCDE"), kNew, newFirst("ABCDE")},
-      {"new number onto six pushes the last out", letters("ABCDEF"), kNew, newFirst("ABCDE")},
-      {"new number onto seven keeps six", letters("ABCDEFG"), kNew, newFirst("ABCDE")},
+      {"first sign-in", {}, {kNew}, {kNew}},
+      {"new number in front", letters("ABC"), {kNew}, newFirst("ABC")},
+      {"new number onto five keeps all", letters("ABCDE"), {kNew}, newFirst("ABCDE")},
+      {"new number onto six pushes the last out", letters("ABCDEF"), {kNew}, newFirst("ABCDE")},
+      {"new number onto seven keeps six", letters("ABCDEFG"), {kNew}, newFirst("ABCDE")},
       {"known number swaps with row 0, keeps its reply",
        letters("ABCD"),
-       signedInAs('D'),
+       {signedInAs('D')},
        {withSignIn(saved('D'), "changed", "2"), saved('B'), saved('C'), saved('A')}},
       {"row 0's own number keeps the order",
        letters("ABCD"),
-       signedInAs('A'),
+       {signedInAs('A')},
        {withSignIn(saved('A'), "changed", "2"), saved('B'), saved('C'), saved('D')}},
       {"a leading zero is the same number",
        {saved('A'), zeroLead},
-       withSignIn(zeroLead, "again", "2"),
+       {withSignIn(zeroLead, "again", "2")},
        {withSignIn(zeroLead, "again", "2"), saved('A')}},
-      {"a number that reads as SQL is only a number", letters("AB"), injection, {injection, saved('A'), saved('B')}},
+      {"a number that reads as SQL is only a number", letters("AB"), {injection}, {injection, saved('A'), saved('B')}},
+      {"seven new numbers in turn leave the last six", {}, letters("ABCDEFG"), letters("GFEDCB")},
+      {"a known number swaps with the new number before it",
+       letters("ABC"),
+       {kNew, signedInAs('B')},
+       {withSignIn(saved('B'), "changed", "2"), saved('A'), kNew, saved('C')}},
+      {"two known numbers swap there and back",
+       letters("ABCD"),
+       {signedInAs('D'), signedInAs('A')},
+       {withSignIn(saved('A'), "changed", "2"), saved('B'), saved('C'), withSignIn(saved('D'), "changed", "2")}},
+      {"a known number twice moves once, takes the later password",
+       letters("ABCD"),
+       {signedInAs('C', "once"), signedInAs('C', "twice")},
+       {withSignIn(saved('C'), "twice", "2"), saved('B'), saved('A'), saved('D')}},
+      {"a new number signing in again keeps its first reply",
+       letters("AB"),
+       {saved('C'), signedInAs('C')},
+       {withSignIn(saved('C'), "changed", "2"), saved('A'), saved('B')}},
+      {"a number pushed out comes back as new, with its new reply",
+       letters("ABCDEF"),
+       {kNew, signedInAs('F')},
+       {signedInAs('F'), kNew, saved('A'), saved('B'), saved('C'), saved('D')}},
+      {"a new number after a swap pushes the former row 0 out",
+       letters("ABCDEF"),
+       {signedInAs('F'), kNew},
+       {kNew, withSignIn(saved('F'), "changed", "2"), saved('B'), saved('C'), saved('D'), saved('E')}},
   };
 }
 
@@ -106,7 +134,16 @@
     // The store starts from exactly the case's rows, in this order.
     ASSERT_TRUE(store.replaceAll(before));
 
-    ASSERT_TRUE(account::rememberSignIn(store, c.signedIn));
+    for (std::size_t i = 0; i < c.signIns.size(); ++i) {
+      SCOPED_TRACE("sign-in " + std::to_string(i));
+      ASSERT_TRUE(account::rememberSignIn(store, c.signIns[i]));
+
+      // After every sign-in, not only the last, its number is in row 0 and the list is short enough.
+      auto kept = store.findAll<TRLogin>();
+      ASSERT_FALSE(kept.empty());
+      EXPECT_LE(kept.size(), account::kMaxSavedSignIns);
+      EXPECT_EQ(kept[0].phone, c.signIns[i].phone);
+    }
 
     // findAll's order is compared with the expected order, so order is part of what is tested.
     auto rows = store.findAll<TRLogin>();
